When the instance that is sent NaN and infinity drifts away from the clean one in ValuesWithoutMeaningAreIgnored, the failure does not say enough. A state mismatch does not name the step it followed, and a sound mismatch does not show which sample differs. Make both failures say where the two instances part, so that a leak can be traced from the test log. The checks must stay as strict as they are.

The test drives two instances, clean and hit, through the same seven steps and compares their snapshots after each one. That comparison sits inside the generic lambda both, so every failure in it carries the same source line, whichever step ran. The fatal assertion also leaves only the lambda and not the test, so the remaining steps still run. A single leak can therefore produce several reports from one line, and none of them says which step came first. The two snapshots are printed, but the reader has to work out the step from their contents.

The comparison of the sound has a different gap. EXPECT_EQ on a.left and b.left compares vectors of 3000 floats, and googletest prints only the first 32 elements of a container. If the channels agree at the start and part later, the log shows two identical beginnings and an ellipsis. A filter state that drifts slowly is a plausible way for such a leak to show, so the position matters.

For the steps I pass a short name to both and stream it after the snapshot assertion. SCOPED_TRACE around each call would also work, but it needs a scope per step, while the name fits on the existing call lines. Program 4 is selected twice, so the second selection is called "program 4 again" to keep the names distinct. The snapshot assertion before the first step needs no name, because it has a source line of its own. For the sound I want a helper that returns an AssertionResult, in the form the test already uses with allFinite, so the call sites stay one line per channel.

Suppose the snapshots first differ after kResonance is set to 0.1. At present the report has the shared line and the two snapshots; with the name it also ends in "after kResonance 0.1". Suppose instead that the left channels first differ at sample 1500, with 0.25 from clean and 0.5 from hit. Now the log prints samples 0 to 31 of each, which are equal. With the helper it reads "sample 1500 is 0.5 instead of 0.25". Message streams in googletest print enough digits to tell neighbouring floats apart, so a tiny difference is readable too.

The helper must accept exactly what vector equality accepts. It checks the sizes first, which also keeps the indexing safe, and then compares the elements with the built-in float operator and no tolerance. A NaN in either channel compares unequal to everything, so it still fails, as it does under EXPECT_EQ, and 0.0 still equals -0.0. Both channels keep separate non-fatal checks, so a difference on the left does not hide one on the right. The steps, their order and their values do not change, and a passing run has nothing new to print.

@@ -71,6 +71,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two channels hold exactly the same samples; if not, tells where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs both processing entries on a finite signal and checks that both stay finite.
 void expectFiniteProcessing(const zemtest::LoadedPlugin& plugin, const std::string& what) {
   const std::vector<float> input = testSignal(2600);
@@ -123,28 +139,28 @@
       for (float value : kNonFinite) hit.set(index, value);
     }
   };
-  const auto both = [&](auto step) {
+  const auto both = [&](const char* name, auto step) {
     step(clean);
     step(hit);
     hitEverywhere();
-    ASSERT_EQ(snapshot(clean), snapshot(hit));
+    ASSERT_EQ(snapshot(clean), snapshot(hit)) << "after " << name;
   };
   hitEverywhere();
   ASSERT_EQ(snapshot(clean), snapshot(hit));
-  both([](const zemtest::LoadedPlugin& p) { p.set(kSweepRange, 0.6F); });
-  both([](const zemtest::LoadedPlugin& p) { p.set(kSweep, 0.5F); });
-  both([](const zemtest::LoadedPlugin& p) { p.setProgram(4); });
-  both([](const zemtest::LoadedPlugin& p) { p.set(kResonance, 0.1F); });
-  both([](const zemtest::LoadedPlugin& p) { p.setProgram(0); });
-  both([](const zemtest::LoadedPlugin& p) { p.setProgram(4); });
-  both([](const zemtest::LoadedPlugin& p) { p.set(kPoles, 1.0F); });
+  both("kSweepRange 0.6", [](const zemtest::LoadedPlugin& p) { p.set(kSweepRange, 0.6F); });
+  both("kSweep 0.5", [](const zemtest::LoadedPlugin& p) { p.set(kSweep, 0.5F); });
+  both("program 4", [](const zemtest::LoadedPlugin& p) { p.setProgram(4); });
+  both("kResonance 0.1", [](const zemtest::LoadedPlugin& p) { p.set(kResonance, 0.1F); });
+  both("program 0", [](const zemtest::LoadedPlugin& p) { p.setProgram(0); });
+  both("program 4 again", [](const zemtest::LoadedPlugin& p) { p.setProgram(4); });
+  both("kPoles 1.0", [](const zemtest::LoadedPlugin& p) { p.set(kPoles, 1.0F); });
 
   // Same state, same sound.
   const std::vector<float> input = testSignal(3000);
   const zemtest::Stereo a = clean.processReplacing(input);
   const zemtest::Stereo b = hit.processReplacing(input);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_TRUE(sameSamples(a.left, b.left));
+  EXPECT_TRUE(sameSamples(a.right, b.right));
   EXPECT_TRUE(allFinite(b));
   expectBoundedTexts(hit, "after NaN and infinity");
 }
